Posing a snake cuts a stretch out of its path and turns each piece into grid cells, and both steps do more work than their results need. `PolylinePath::slice` tests the arc length of each vertex after the first, even when the stretch is a small part of a long path. `append_grid_line` performs two 64-bit divisions for each point after the first, and neither function reserves room for its output. Make the cost of both follow the size of what they return. The returned points, their order and the refusal of overlong lines must stay exactly as they are.

I start from how the two functions are used together. The pose code takes `path.slice(tail, head)`, rounds neighbouring points and hands each pair to `append_grid_line`, collecting the cells in one list. This probably happens for every snake in every drawn frame, so waste in either function is multiplied. Neither function is wrong today, so I want to keep the results identical and only change how they are reached.

In `slice`, both distances are clamped first, then `sample(s)` supplies the first point. After that a loop runs from vertex 1 to the end of `points_` and keeps each vertex whose entry in `cumulative_` lies strictly between `s` and `e`. The loop neither skips the vertices before `s` nor stops after passing `e`. Its cost therefore depends on the whole path and not on the stretch that the caller asks for.

Take a straight path of 1000 vertices spaced one unit apart, and call `slice(990, 995)`. The present loop visits 999 vertices to find the four at 991, 992, 993 and 994. With the points sampled at 990 and 995, the result has six points. With a search, the same four vertices come from two bisections of about ten comparisons each, followed by one copy of a contiguous range.

The table makes this possible, because each arc length is the previous one plus a distance, so the lengths never fall as long as they are numbers. The vertices that the loop keeps are therefore one unbroken run. The run ends at the first length that is not below `e`, which is what `std::lower_bound` returns. It begins at the first length above `s`, which is what `std::upper_bound` returns. Both bounds stay strict, so a vertex exactly at `s` or `e` still comes only from `sample`.

NaN needs care, since a NaN coordinate makes a distance NaN, and a running sum stays NaN from there on. Searching the whole table with `upper_bound` for `s` would then be invalid, because the lengths above `s` could be followed by NaN entries that do not compare as above it. I search for `e` first. NaN is never below `e`, so that search is still well formed, and each length before its result is an ordinary number in rising order. The search for `s` then looks only at this prefix.

The other odd inputs fall out of the same order. If `e` is NaN, no length is below it and the prefix is empty, so nothing is copied, just as the loop keeps nothing. If `s` is NaN, no length is above it, and the second search returns the end of the prefix. When `s` equals `e`, each length in the prefix is below `s`, so the range is empty again. Since `s` is never negative and the first length is zero, vertex 0 stays excluded without a special case.

I keep the calls to `sample` for both ends. They probably repeat a search of the same table, and I could pass the position found for `e` along instead. That would mean splitting `sample` into two parts to save a handful of comparisons, which does not matter next to the full scan. Keeping the calls also guarantees that the end points are computed by the same arithmetic, so they match to the last bit.

In `append_grid_line`, the lambda `q` computes `(j * |d| + h) / n` afresh for each step and for each axis. That is a multiplication and a 64-bit division for both coordinates of a point, although neighbouring steps differ by at most one cell per axis. Every result also goes through `push`, which compares it with the last stored point. That comparison only matters for `from`: afterwards the longer axis moves one cell per step, so no two neighbouring points are equal.

The division can be carried along instead. Let each axis remember the remainder of that quotient, which starts at `n / 2` for step zero. Each step adds `|d|` to the remainder, and when it reaches `n`, `n` is subtracted and the coordinate moves one cell in the direction of `d`. The magnitude of `d` is at most `n` and the remainder is below `n` beforehand, so the sum is below `2n` and one subtraction is always enough. This is the same integer quotient, not an approximation.

For the line from (0, 0) to (4, 2), `n` is 4 and the remainder starts at 2. The present formula gives y as 4/4, 6/4, 8/4 and 10/4, hence 1, 1, 2, 2. In the new form the remainder for y goes to 4 and wraps to 0, then 2, then 4 wrapping to 0, then 2, which also moves y to 1, 1, 2, 2. For x the magnitude is 4, so the remainder wraps on each step. Both forms append (1, 1), (2, 1), (3, 2) and (4, 2) after the start.

Rounding on the negative side must be preserved too. Today `q` works on the magnitude and restores the sign, so halves go away from zero in both directions. I keep the magnitude and the direction apart for the same reason. A line from (0, 0) to (-4, -2) gives (-1, -1), (-2, -1), (-3, -2) and (-4, -2), the mirror image of the previous example. A floating-point step would be shorter to write, but it could drift on long lines and choose another cell at a half.

Memory is the remaining cost. In `slice` the number of copied vertices is known before the first push, so I reserve that number plus two for the end points. The grid list is different, because many short lines are chained into one vector. Reserving exactly what each line needs could force a reallocation and a full copy for each line. I therefore reserve at least twice the current capacity whenever the list has to grow. A caller can observe a different `capacity()`, but not different contents.

The refusal stays ahead of all this: the check on `n + 1` returns before the list is touched, so a refused line neither appends nor reserves. A line whose ends coincide still stores `from` unless it is already last, and then returns before `n` is used as a divisor or a step count. The shared corner of two chained lines is still stored once, because the comparison with the last point remains for `from`.

A test should compare the grid points with the rounded quotient for all directions, including odd and even `n`, negative movement and a chained corner. For `slice`, it should cover a short stretch in the middle of a long path, ends exactly on vertices, equal ends, and a path in which a NaN coordinate follows ordinary points. The last case pins down the order of the two searches, which is the easiest part to break later. The comment at the top, which says that cutting relies on sampling for the two ends, also needs to mention the search between them.

@@ -1,15 +1,19 @@
 /*
  * Builds paths whose two vectors run in parallel, one arc length per vertex, and answers distance
  * queries by searching the lengths and interpolating between two vertices. Cutting out a stretch
- * relies on sampling for its two ends, and reversing goes through the builder again so that the
- * table matches the new order. The free functions work on plain lists and keep no table.
+ * relies on sampling for its two ends and searches the lengths for the run of vertices between
+ * them. Reversing goes through the builder again so that the table matches the new order. The free
+ * functions work on plain lists and keep no table; grid lines are stepped without dividing.
  */
 #include "qartore/core/polyline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "qartore/core/numbers.hpp"
 
@@ -23,6 +27,43 @@
 
 // Interpolation steps below this are not divided by.
 constexpr float kLengthEpsilon = 1.1920929e-7f;
+
+// One coordinate of a grid line that takes `steps` steps along its longer axis. For step j it holds
+// the quotient and the remainder of (j·travel + steps / 2) / steps and carries both on to the next
+// step, so that no step divides. The half added in front rounds the quotient, and working on the
+// magnitude rounds halves away from zero in both directions.
+struct GridAxis {
+  std::int32_t at;       // the start moved by the quotient
+  std::int32_t unit;     // the direction: 1 or -1
+  std::uint64_t travel;  // the whole movement as a magnitude, at most `steps`
+  std::uint64_t steps;   // above zero
+  std::uint64_t rest;    // the remainder, below `steps` between two calls
+
+  GridAxis(std::int32_t from, std::int64_t delta, std::uint64_t n)
+      : at(from),
+        unit(delta < 0 ? -1 : 1),
+        travel(static_cast<std::uint64_t>(std::llabs(delta))),
+        steps(n),
+        rest(n / 2) {}
+
+  // Takes one step and returns the new coordinate.
+  std::int32_t next() {
+    rest += travel;
+    // The sum is below 2·steps, so the quotient grows by one at most.
+    if (rest >= steps) {
+      rest -= steps;
+      at += unit;
+    }
+    return at;
+  }
+};
+
+// Makes room for `extra` more points. Growing at least twofold keeps a chain of short lines from
+// reallocating the list once per line.
+void make_room(std::vector<Vec2i>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 }  // namespace
 
@@ -66,12 +107,18 @@
   const float total = total_length();
   const float s = start < 0.0f ? 0.0f : (start > total ? total : start);
   const float e = end < s ? s : (end > total ? total : end);
+  // The vertices strictly between s and e are one run, since the lengths never fall. A vertex lying
+  // exactly at s or e is already supplied by sample. The end is searched first: a NaN coordinate
+  // turns all later lengths into NaN, and those are never below e, so the search for s only meets
+  // ordinary numbers.
+  const auto lengths = cumulative_.begin();
+  const auto until = std::lower_bound(lengths, cumulative_.end(), e);
+  const auto from = std::upper_bound(lengths, until, s);
   std::vector<Vec2f> out;
+  // The run and the two sampled ends.
+  out.reserve(static_cast<std::size_t>(until - from) + 2);
   out.push_back(sample(s));
-  for (std::size_t i = 1; i < points_.size(); ++i) {
-    // Strict on both sides, since a vertex lying exactly at s or e is already supplied by sample.
-    if (s < cumulative_[i] && cumulative_[i] < e) out.push_back(points_[i]);
-  }
+  out.insert(out.end(), points_.begin() + (from - lengths), points_.begin() + (until - lengths));
   const Vec2f last = sample(e);
   if (last != out.back()) out.push_back(last);
   return out;
@@ -100,24 +147,16 @@
   if (n + 1 > max_grid_line_points) {
     return std::unexpected(GeometryLimitError{GeometryLimitError::Kind::LinePoints, n + 1, max_grid_line_points});
   }
-  auto push = [&out](Vec2i p) {
-    // Lets lines be chained: the corner shared by two of them is stored once.
-    if (out.empty() || out.back() != p) out.push_back(p);
-  };
-  push(from);
+  // Lets lines be chained: the corner shared by two of them is stored once.
+  if (out.empty() || out.back() != from) out.push_back(from);
   if (n == 0) return {};
-  const std::uint64_t h = n / 2;
-  // v / n rounded half away from zero, on magnitudes: j·|d| + h stays below
-  // 2^64 for every 32-bit line, and the result lies between the end points.
-  auto q = [n, h](std::uint64_t j, std::int64_t d) -> std::int64_t {
-    const std::uint64_t m = (j * static_cast<std::uint64_t>(d < 0 ? -d : d) + h) / n;
-    return d < 0 ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
-  };
-  // The longer axis moves one cell per step. From (0, 0) to (4, 2), n is 4 and h is 2, so y runs
-  // (2+2)/4 = 1, 6/4 = 1, 8/4 = 2, 10/4 = 2, giving (1,1), (2,1), (3,2), (4,2).
-  for (std::uint64_t j = 1; j <= n; ++j) {
-    push({static_cast<std::int32_t>(from.x + q(j, dx)), static_cast<std::int32_t>(from.y + q(j, dy))});
-  }
+  make_room(out, static_cast<std::size_t>(n));
+  GridAxis x(from.x, dx, n);
+  GridAxis y(from.y, dy, n);
+  // The longer axis moves one cell per step, so no point equals the one before it. From (0, 0) to
+  // (4, 2), n is 4 and the remainder of y starts at 2 and runs 4 -> 0, 2, 4 -> 0, 2. Each wrap moves
+  // y by one, giving (1,1), (2,1), (3,2), (4,2).
+  for (std::uint64_t j = 1; j <= n; ++j) out.push_back({x.next(), y.next()});
   return {};
 }
 
